The rule that a group in an action list has one checked action is applied only at the moment an action is checked. An action that is already checked can be given a group index, or put into a list, and the group then has two checked actions. The group can also end with none checked when a client reacts to an uncheck by checking another action. A client that moves to another action while a value is being pushed still receives the old action's value. Groups should keep at most one checked action in these cases, with the latest one winning, and clients should show only their own action's values.

The group rule lives entirely inside SetChecked. It stores the value, tells the links, and then, if the action is checked, has a group index above 0 and belongs to a list, it walks the list and unchecks every other action with the same index. Nothing else enforces the rule, although two other setters also decide who belongs to a group. SetGroupIndex stores the number and calls Change, and SetActionList detaches from the old list and attaches to the new one. Neither looks at checked_.

A small example shows the gap. A and B are in one list, A is checked with group index 1, and B is checked with group index 0. That is legal, because index 0 means no group. Now B.SetGroupIndex(1) runs. Under the present code groupIndex_ becomes 1, the links are told, and both A and B remain checked in group 1. The same happens when B already has index 1 and is checked while it is in no list, and then joins A's list. The clients of both actions go on showing a check until somebody happens to uncheck one of them or check another action of the group.

The walk itself has a second weakness, because unchecking an action calls its links, and a client may react. Take a list in the order A, C, B, all in group 1, with C checked, and a client of C that checks B when C is unchecked. Checking A reaches C first. The reaction checks B, which rightly unchecks A. Then the outer loop, still working for A, moves on to B and unchecks it too. A was the action being checked and B was the later choice, yet the group ends with neither.

The loop also reads actionList_ again on every pass, while the test for a null list stands only before the loop. If a reaction takes the action out of its list, the next evaluation of the loop condition goes through a null pointer. If a reaction removes some other action with a lower index, the later ones shift down and one of them is skipped. All of this has one cause: the decision to uncheck the others is taken once, and the code then acts on it although the state may have moved on.

I therefore want the question asked afresh before each uncheck. CheckedRival takes an action and returns the first other checked action of its group, or nullptr when there is none or when the action is not itself a checked member of a group. UncheckRivals repeats that question and unchecks the answer until nothing comes back. No index or list pointer survives a call into client code. In the A, C, B example, the second question finds A unchecked, returns nullptr, and B stays checked.

The obvious alternative is to copy the list's actions into a local vector, as ForEachActionLink does with the links. That fixes the iteration but not the decision, since each element would still need checks that it is in the list, that it is in the group, and that this action is still checked. Scanning again costs a pass over the list for each rival. With the rule in force there is normally at most one rival, so this means two short passes, which is nothing for an action list.

The loop ends in the ordinary case because each pass turns one checked rival into an unchecked one. If a client stubbornly checks the rival again, that nested SetChecked(true) unchecks our action, and CheckedRival then returns nullptr. Two clients that each keep checking their own action against the other would still recurse without end, but the present code has the same problem, and I do not see a sensible winner to pick for them.

For an action that joins a group while checked, I have to choose who gives way. I let the newcomer keep its check and uncheck the others. That matches what SetChecked already does, where the latest checked action wins, and it makes the order of the setters irrelevant for a single action: checking and then setting the group gives the same result as setting the group and then checking. Unchecking the newcomer would make SetGroupIndex silently undo a value its caller has just set. In B.SetGroupIndex(1) above, B stays checked and A's links receive false.

SetActionList is the right place for the list side, because TActionList::AddAction goes through it as well. It can call UncheckRivals after the attach step without a condition of its own, since an action without a list has no rivals. In SetGroupIndex the call comes after Change, so the action's own links hear first and the rivals' links second, the same order as in SetChecked. This relies on Attach having set the action's list by the time it returns, which is probably so, as SetActionList itself never assigns actionList_.

ForEachActionLink has a related fault on the client side. It walks a copy of the links, which protects the iteration, but a link that leaves during the walk is still called. Suppose two clients are linked to A, and the first reacts to A being unchecked by linking the second to B, which is checked. The second client takes B's values, and then A's walk reaches its link and pushes false. It now shows no check although its action is checked. Looking the link up in Links() before each call avoids that, and this lookup is what needs std::find and the algorithm header.

A link that joins during the walk needs no extra treatment, because setting an action on a TActionLink already pushes every value into the client. The lookup makes the walk quadratic in the number of links, but an action probably has only a handful, such as a menu item and a button or two. Since the helper serves every value setter, captions and hints get the same protection as the check state.

Tests should pin down both ways of joining: a checked action given an occupied group index, and a checked action put into a list whose group already has a checked one. In each, the newcomer stays checked and the other's client is told false. An unchecked newcomer must leave the group alone, and so must group index 0. Further cases are the A, C, B reaction ending with B checked, a reaction that takes the action out of its list, and a link that moves to another action in the middle of a push and keeps that action's values.

@@ -1,16 +1,44 @@
 /*
  * Holds the values an action shows and pushes each change of them to the links of its clients.
  * These setters return when the value is unchanged, store the new one, then call every
- * TActionLink, so a client that sets the same value again ends the chain. Execute and Update offer
- * the work to the action list first and fall back to the base class when the list does not report
- * it as handled.
+ * TActionLink still linked, so a client that sets the same value again ends the chain.
+ * A group (the actions of one list with the same GroupIndex above 0) has at most one checked
+ * action. A checked action that enters a group, through SetChecked, SetGroupIndex or
+ * SetActionList, keeps its check and the others of the group lose theirs.
+ * Execute and Update offer the work to the action list first and fall back to the base class when
+ * the list does not report it as handled.
  */
 #include "classlib/gui/actions/TCustomAction.h"
 
 #include "classlib/gui/actions/TActionLink.h"
 #include "classlib/gui/actions/TActionList.h"
 
+#include <algorithm>
+
 namespace cl {
+
+namespace {
+
+// The first other checked action in the group of action, or nullptr when there is none or when
+// action is not itself a checked member of a group.
+TCustomAction* CheckedRival(const TCustomAction& action) {
+    const TActionList* list = action.ActionList();
+    if (!action.Checked() || action.GroupIndex() <= 0 || !list) return nullptr;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TCustomAction* other = list->Actions(i);
+        if (other != &action && other->Checked() && other->GroupIndex() == action.GroupIndex()) return other;
+    }
+    return nullptr;
+}
+
+// Makes action the only checked one of its group. Unchecking a rival runs client code, which may
+// check another action or change the list, so the rival is looked up afresh each time. When such a
+// reaction unchecks action or takes it out of the group, the loop ends and the later choice stands.
+void UncheckRivals(const TCustomAction& action) {
+    while (TCustomAction* rival = CheckedRival(action)) rival->SetChecked(false);
+}
+
+} // namespace
 
 TCustomAction::TCustomAction(TComponent* owner) : TBasicAction(owner) {}
 
@@ -23,10 +51,15 @@
 template <class F>
 void TCustomAction::ForEachActionLink(F f) {
     // The loop walks a local vector, so a client that links or unlinks in reaction to f does not
-    // invalidate the iteration.
+    // invalidate the iteration. A link that has left meanwhile is skipped, as it may show the
+    // values of another action by now. A link that has joined needs no call, as its client takes
+    // every value when it is linked.
     const std::vector<TBasicActionLink*> links = Links();
-    for (TBasicActionLink* link : links)
+    for (TBasicActionLink* link : links) {
+        const std::vector<TBasicActionLink*>& current = Links();
+        if (std::find(current.begin(), current.end(), link) == current.end()) continue;
         if (auto* actionLink = dynamic_cast<TActionLink*>(link)) f(*actionLink);
+    }
 }
 
 bool TCustomAction::Execute() {
@@ -48,6 +81,9 @@
     if (list == actionList_) return;
     if (actionList_) actionList_->Detach(this);
     if (list) list->Attach(this);
+    // A checked action may have come into a group of the new list that has a checked one already.
+    // Without a list there are no rivals and this does nothing.
+    UncheckRivals(*this);
 }
 
 int TCustomAction::Index() const {
@@ -82,14 +118,10 @@
     if (value == checked_) return;
     checked_ = value;
     ForEachActionLink([&](TActionLink& link) { link.SetChecked(checked_); });
-    // The calls below come back here with checked_ false and stop, so the recursion is one level
-    // deep. With A and B in group 1 and B checked, checking A calls SetChecked(false) on B, which
-    // tells B's links and returns.
-    if (!checked_ || groupIndex_ <= 0 || !actionList_) return;
-    for (int i = 0; i < actionList_->ActionCount(); ++i) {
-        TCustomAction* other = actionList_->Actions(i);
-        if (other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-    }
+    // Each rival comes back here with checked_ false and has no rivals of its own, so the recursion
+    // is one level deep unless a client reacts. With A and B in group 1 and B checked, checking A
+    // calls SetChecked(false) on B, which tells B's links and returns.
+    UncheckRivals(*this);
 }
 
 void TCustomAction::SetVisible(bool value) {
@@ -102,6 +134,9 @@
     if (value == groupIndex_) return;
     groupIndex_ = value;
     Change();
+    // As in SetChecked, the action's own links hear first and those of the rivals after them. With
+    // A checked in group 1, a checked B that moves to group 1 stays checked and A is unchecked.
+    UncheckRivals(*this);
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
